The main menu describes the level under it only at the moment it is shown. If the level object is built or replaced while the menu is open, for example when a level loaded on demand arrives late, the menu keeps the old name, difficulty grade, description and icon, or grade 0 when there was no level yet. The player then presses Play on a level that the menu describes wrongly. An open menu should describe the new level object once it appears, without being shown again. The result flags, the buttons and the touch handling should behave as they do now.

Show is the one place here that writes the level's description into the menu. It sets levelText from LevelName, passes the difficulity of GameManager::instance() to _difficulityLabel, and then takes a LevelConfig from BrodixLevelsView for _hintText and _levelIcon. All of these values are read once, during the call, and Show leaves nothing behind that would notice a later change.

That is correct only if the level object exists before the menu opens and stays the same until the menu closes. The levels view does not promise this. It has a by-reference mode in which a level's template is loaded on demand, and every show of a level destroys the previous level object and builds another. A menu opened before such a load finishes describes either no level or the previous one.

The missing-level case is the easiest to follow. Suppose Show runs while GameManager::instance() is null. The expression level ? level->difficulity : 0 gives 0, so the label is told grade 0. A moment later a level with difficulity 2 is built under the menu. With the present lines the label stays at 0 until somebody calls Show again. With the new lines Show still passes 0 at first, but the next per-frame check finds a level object that the menu was not filled for, and SetDifficulty receives 2.

The second case is a replacement. Say the menu opens over a regular level, so bonus is false and _hintText is deactivated, and then a bonus level is built in its place. Today the description stays hidden, and the icon and name remain those of the regular level. After the change the same check fills everything again: bonus is now true, the description of the bonus config is written, its label is activated, and the icon takes the new config's sprite and colour, or is switched off if that config has no texture.

The first decision is what counts as a change. I could compare the texts every frame, but that would mean translating and building strings all the time just to find them equal. The level object itself is a better signal, because the difficulty comes directly from it and the levels view builds a new one for every level it shows. Comparing GameManager::instance() with the object used for the last fill costs one pointer comparison per frame.

The remembered object has to be an engine::Ref and not a raw pointer. The old level is destroyed before the new one is built, so the allocator may place the new GameManager at the same address. A raw pointer would then compare equal and the change would be missed. A Ref to a destroyed component reads null, so the new level always differs from it.

Next is where to keep that Ref. The window class is declared in its header, and I want to leave that declaration alone. A variable at file scope would work for one menu, but the window manager can hold separate copies of a window for portrait and landscape, and they would share the variable. A small component on the menu's own object gives each menu its own memory. It also follows the pattern this file already uses for PlayPointerDown, which is a helper component that points back to the menu.

I call it LevelFollower. It owns both the filling and the per-frame check, so Show and the later refill run the same code and cannot drift apart. Because it sits on the window's object, and a window is hidden by deactivating that object, its Update does not run while the menu is closed. Show fills unconditionally, so a reopened menu is up to date even if levels changed in the meantime.

I attach the component in Show, after SetShown(true), and not in Awake. Adding a component to an object while the engine is still waking that object's components is probably handled, but I would have to check it, and Show has no such question. Show runs many times on one window, so the component must be reused. Awake already does this by hand for the play button's handler. A short GetOrAddComponent template serves both places, and Awake still reuses an existing PlayPointerDown and adds one only when there is none.

There is one state where the follower should do nothing: the level object is gone and no new one has taken its place. Filling then would replace a valid description with grade 0 and perhaps an empty name, possibly just before the successor arrives. So Update returns when GameManager::instance() is null and leaves the last description in place. Show keeps its present behaviour for a null level and passes 0, since it has to write something.

The refill must not touch more than the level's description. In particular it only sets the text of levelText and leaves the label's active flag alone, because ShowLevelText decides visibility and may have hidden the label since the menu opened. It also does not touch PlayButtonPressed, SkinsButtonPressed, HomeButtonPressed or _previousTouch. Clearing those in the middle of a showing could lose a press, or let the touch that opened the menu start a level.

Inside Show the order shifts slightly: difficulty, description and icon are now written together with the name, before the flags are cleared and the buttons are decided. I see no dependency between these steps. The config lookup only reads the levels view and the bonus state, and the button decisions use GameConfig, the closet and the level index. The values that a caller finds after Show returns are therefore the same as before. The existing expectation that levelText holds LevelName() after a showing still holds, and it now also holds after a level change once the follower has run.

The null handling carries over. Each label and the image is optional in the template, so each keeps its own check, and a missing view or config still gives an empty description and a hidden icon. I split the description and the icon into FillHint and FillIcon, because Fill would otherwise mix four targets with the lookup of their data. The comment at the top of the file says that Show fills in these values, so it has to mention the follower now.

Tests should pin down both transitions. One opens the menu without a GameManager, creates one with difficulity 2, runs frames and expects the label to follow. Another replaces a regular level with a bonus level under the open menu and expects the name, description and icon to change, with the result flags still false. A third destroys the level without a successor and expects the description to remain. It is also worth hiding the name through ShowLevelText(false) before a replacement and checking that it stays hidden, and calling Show twice and checking that the object carries one follower.

@@ -1,6 +1,9 @@
 /*
- * Runs the main menu: Show fills in the level's name, difficulty, hint and icon, decides which
- * buttons appear and clears the result flags. A level starts through OnPlayPressed, reached either
+ * Runs the main menu: Show decides which buttons appear, clears the result flags and has a
+ * LevelFollower fill in the level's name, difficulty, hint and icon. The follower fills them in
+ * again when another level object appears under the open menu, for example after a late load.
+ *
+ * A level starts through OnPlayPressed, reached either
  * from the pointer handler on the play button or from a touch outside the UI that LateUpdate
  * notices. Each accepted press sets one flag and then closes the window, so the flags can be read
  * once it has closed. _previousTouch keeps the touch that led to the menu from starting a level.
@@ -19,6 +22,8 @@
 #include "game/Sewing/Play/GameManager.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Input/Input.h"
+#include "platform/engine/Scene/Component.h"
+#include "platform/engine/Scene/Ref.h"
 #include "platform/engine/Scene/SceneObject.h"
 #include "platform/services/PublisherSdk.h"
 #include "platform/ui/Core/Image.h"
@@ -30,6 +35,35 @@
 namespace Brodix::UI {
 
 namespace {
+// The object's component of class T; added only when the object has none.
+template <class T>
+T& GetOrAddComponent(engine::SceneObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? *found : object.AddComponent<T>();
+}
+
+// Describes the level on screen in the menu, and does so again when another level object appears
+// while the menu is open. It sits on the menu's own object, so a hidden menu is not updated; Show
+// fills it afresh.
+class LevelFollower : public engine::Component {
+public:
+    engine::Ref<BrodixMainMenuWindow> menu;
+
+    // Writes the name, difficulty, hint and icon of the present level and remembers its object.
+    void Fill();
+
+protected:
+    void Update() override;
+
+private:
+    void FillHint(const LevelConfig* config, bool bonus) const;
+    void FillIcon(const LevelConfig* config) const;
+
+    // The level object of the last Fill. A destroyed one reads null, so a new level built at the
+    // same address still counts as another.
+    engine::Ref<GameManager> _filledFor;
+};
+
 // The config flag alone is not enough: the closet must also exist and report itself visible.
 bool ClosetShownOnTop() {
     if (!GameConfig::Current().useCloset) return false;
@@ -51,11 +85,9 @@
 void BrodixMainMenuWindow::Awake() {
     Viv3AWindow::Awake();
     if (engine::SceneObject* play = playButton ? &playButton->gameObject() : nullptr) {
-        PlayPointerDown* trigger = play->GetComponent<PlayPointerDown>();
         // An existing handler is reused, so a template that already carries one does not get a
         // second on the same button.
-        if (!trigger) trigger = &play->AddComponent<PlayPointerDown>();
-        trigger->menu = engine::Ref<BrodixMainMenuWindow>(this);
+        GetOrAddComponent<PlayPointerDown>(*play).menu = engine::Ref<BrodixMainMenuWindow>(this);
     }
     if (_skinsButton)
         _skinsButton->onClick.Add(engine::Ref<BrodixMainMenuWindow>(this), [this] { OnSkinsButtonPressed(); });
@@ -64,13 +96,14 @@
 void BrodixMainMenuWindow::Show() {
     Viv3AWindow::Show();
     SetShown(true);
-    if (levelText) levelText->SetText(LevelName());
+    // Every showing uses the same follower; only the first one adds it.
+    LevelFollower& follower = GetOrAddComponent<LevelFollower>(gameObject());
+    follower.menu = engine::Ref<BrodixMainMenuWindow>(this);
+    follower.Fill();
     ShowLevelText(true);
     PlayButtonPressed = false;
     SkinsButtonPressed = false;
     HomeButtonPressed = false;
-    const GameManager* level = GameManager::instance();
-    if (_difficulityLabel) _difficulityLabel->SetDifficulty(level ? level->difficulity : 0);
 
     const GameConfig& config = GameConfig::Current();
     bool skins = false;
@@ -93,26 +126,44 @@
     // as play.
     _previousTouch = MenuCommon::AnyTouchDown();
     MenuCommon::ShowSkinMarkers(_skinsAvailableParent, _spark);
+}
+
+void LevelFollower::Fill() {
+    if (!menu) return;
+    GameManager* level = GameManager::instance();
+    _filledFor = level;
+    // Only the text is written: whether the name is visible is up to ShowLevelText.
+    if (menu->levelText) menu->levelText->SetText(BrodixMainMenuWindow::LevelName());
+    // Without a level object the grade is 0 until one appears and Update fills again.
+    if (menu->_difficulityLabel) menu->_difficulityLabel->SetDifficulty(level ? level->difficulity : 0);
 
     const BrodixLevelsView* view = BrodixLevelsView::instance();
     const bool bonus = LevelLinks::IsBonusLevel();
-    const LevelConfig* levelConfig =
+    const LevelConfig* config =
         view ? (bonus ? view->GetActualBonusLevelConfig(0) : view->GetActualLevelConfig()) : nullptr;
-    if (_hintText) {
-        _hintText->SetText(levelConfig ? levelConfig->GetDescription() : std::string());
-        // The description is written for either kind of level, but its label is visible only for a
-        // bonus level.
-        _hintText->gameObject().SetActive(bonus);
-    }
-    if (_levelIcon) {
-        // Without a kind's icon the image stays off rather than showing an empty badge.
-        const bool icon = levelConfig && levelConfig->icon.texture;
-        if (icon) {
-            _levelIcon->sprite = levelConfig->icon;
-            _levelIcon->color = levelConfig->color;  // the kind's colour over a white icon
-        }
-        _levelIcon->gameObject().SetActive(icon);
-    }
+    FillHint(config, bonus);
+    FillIcon(config);
+}
+
+void LevelFollower::FillHint(const LevelConfig* config, bool bonus) const {
+    ui::Label* hint = menu->_hintText.get();
+    if (!hint) return;
+    hint->SetText(config ? config->GetDescription() : std::string());
+    // The description is written for either kind of level, but its label is visible only for a
+    // bonus level.
+    hint->gameObject().SetActive(bonus);
+}
+
+void LevelFollower::FillIcon(const LevelConfig* config) const {
+    ui::Image* image = menu->_levelIcon.get();
+    if (!image) return;
+    // Without a kind's icon the image stays off rather than showing an empty badge.
+    const bool icon = config && config->icon.texture;
+    if (icon) {
+        image->sprite = config->icon;
+        image->color = config->color;  // the kind's colour over a white icon
+    }
+    image->gameObject().SetActive(icon);
 }
 
 void BrodixMainMenuWindow::ShowLevelText(bool show) {
@@ -153,6 +204,14 @@
     OnPlayPressed();
 }
 
+void LevelFollower::Update() {
+    const GameManager* level = GameManager::instance();
+    // A level that went away without a successor leaves its description in place, so the menu does
+    // not fall back to grade 0 while the next level is on its way.
+    if (!level || level == _filledFor.get()) return;
+    Fill();
+}
+
 void PlayPointerDown::OnPointerDown(ui::PointerEventData&) {
     // Play reacts to the pointer going down and does not wait for a full click.
     if (menu) menu->OnPlayPressed();
